The save round-trip test promises that a member saved or restored as another shows up, but the rune lists break that promise. Unlocked runes, rune charges and seen rune tutorials hold the same value in every pattern, so two runes with equal entries could be swapped unnoticed, and a rune that is always off could be lost. We want the test to fail when any rune in these three lists is mixed up with another or dropped. A player who loses a bought rune on reload is exactly what this test should prevent.

The comment on the fixture says the flags are set in several patterns so that each differs from every other in one of them, and that a member saved as another therefore shows up. This holds for members that are a single boolean. The three rune members are lists of six booleans, and their setters ignore the flag argument. `UnlockedRunes` is always `[true, false, true, false, false, true]`, `HasSeenRuneTutorial` is always `[false, true, false, false, true, true]`, and `RuneCharges` is always `[true, false, false, false, false, true]` unless the game is over.

With constant lists, two kinds of mistake pass. Runes with equal entries are interchangeable: redraw and decrement are both owned in every pattern, so restoring each from the other's entry gives the same list. A rune that is always false is also not really checked: increment, join and split are never owned, so a load that forgets them still produces the expected false. The charges are weaker still, because only redraw and suit ever hold one.

The cure is to let the lists change from pattern to pattern. The loop already runs six patterns, and there are six runes, so pattern `bit` can single out rune `bit`. I keep that number in the fixture as `m_heldBackRune`, where the setters can reach it through the `SaveMembers&` they already receive. The alternative is to feed each rune from the existing flag function, but that ties the charges to the same bits that decide whether the game is over, and a finished game holds no charges. Some runes would then be told apart only in a pattern where their charges are empty. A separate number avoids that coupling and leaves the boolean flags as they are.

The three lists have to stay consistent with each other. `RuneManager` reports a charge only for a rune the player owns, so the charged runes must be a subset of the owned ones. I own every rune except the held-back one, and treat the rune after it, wrapping round at the end, as spent. The charges are then on for every rune but those two. The spent rune is also the one whose tutorial has been seen, which is a natural state for a rune that has been used. The case the present comment describes, an owned rune without its charge, remains covered.

Take pattern 2, which holds back decrement and spends join. The owned list is `[true, true, false, true, true, true]`, the charges are `[true, true, false, false, true, true]`, and the seen list is `[false, false, false, true, false, false]`. If a load swapped redraw and decrement, the owned list would come back as `[false, true, true, true, true, true]` and fail the comparison. Under the present values the same swap gives `[true, false, true, false, false, true]` again and passes.

The game-over case needs care, because there the charges are expected to be all false, so such a pattern says nothing about them. Each rune lacks its charge in two of the six patterns, once held back and once spent. If one pattern is lost to a finished game, the remaining five still give every rune a different sequence, and every rune still holds a charge in some of them. So one game-over pattern among the six does no harm.

The pass with every flag on runs before the loop and keeps the initial value 0, so it holds back redraw. Its owned and seen lists still contain true entries, so neither is left empty there. The charge setter continues to call `Deactivate` before `RestoreRuneCharges`, which matters more now: restoring only ever adds charges, so one from the previous pattern must not carry over.

The expected JSON can be built directly from the same array that goes into the table, since nlohmann turns a `std::array` of booleans into a JSON array. That keeps the value set and the value expected from drifting apart. The boolean patterns and the round trip itself need no change. Ownership of join, split and increment is probably handled like that of the other runes on load, and that is exactly what the new patterns pin down.

@@ -26,6 +26,7 @@
 // Every member of player.json goes collect -> write -> read -> apply -> collect on the whole table and
 // comes back as it was. The flags are set in several patterns so that each flag differs from every
 // other in one of them: a member saved or restored as another shows up as well as one left out.
+// The lists with an entry for each rune change with the patterns too, so the same holds for each rune.
 class SaveMembers : public test::TableFixture {
 protected:
     void SetUp() override { SettleRow(); }
@@ -183,18 +184,22 @@
             {"UnlockedRunes",
              [](SaveMembers& t, bool) {
                  Player& p = t.ThePlayer();
-                 p.SetHasRedrawRune(true);
-                 p.SetHasIncrementRune(false);
-                 p.SetHasDecrementRune(true);
-                 p.SetHasJoinRune(false);
-                 p.SetHasSplitRune(false);
-                 p.SetHasSuitRune(true);
-                 return Json::parse("[true, false, true, false, false, true]");
+                 const RuneFlags owned = AllRunesBut({t.m_heldBackRune});
+                 p.SetHasRedrawRune(owned[0]);
+                 p.SetHasIncrementRune(owned[1]);
+                 p.SetHasDecrementRune(owned[2]);
+                 p.SetHasJoinRune(owned[3]);
+                 p.SetHasSplitRune(owned[4]);
+                 p.SetHasSuitRune(owned[5]);
+                 return Json(owned);
              }},
             {"HasSeenRuneTutorial",
              [](SaveMembers& t, bool) {
-                 t.ThePlayer().m_hasSeenRuneTutorial = {false, true, false, false, true, true};
-                 return Json::parse("[false, true, false, false, true, true]");
+                 // Seen for the one rune that has been used.
+                 RuneFlags seen{};
+                 seen[t.SpentRune()] = true;
+                 t.ThePlayer().m_hasSeenRuneTutorial = seen;
+                 return Json(seen);
              }},
             {"HasTopCardLens", owned(&P::SetHasTopCardLens)},
             {"HasBossKey", owned(&P::SetHasBossKey)},
@@ -210,14 +215,15 @@
              }},
             {"RuneCharges",
              [](SaveMembers& t, bool) {
-                 // Charges the owned runes (redraw, lower, suit) can hold: the lower rune spent.
+                 // Charges the owned runes can hold: every one of them but the spent rune.
                  // A finished game holds none.
                  RuneManager& runes = t.S().Get<RuneManager>();
                  runes.Deactivate();
                  if (t.Game().m_gameOver)
                      return Json::parse("[false, false, false, false, false, false]");
-                 runes.RestoreRuneCharges({true, false, false, false, false, true});
-                 return Json::parse("[true, false, false, false, false, true]");
+                 const RuneFlags charges = AllRunesBut({t.m_heldBackRune, t.SpentRune()});
+                 runes.RestoreRuneCharges(charges);
+                 return Json(charges);
              }},
             {"AdditionalCardIndex", [](SaveMembers&, bool) { return Json(2); }},
             {"AdditionalCardData", [](SaveMembers&, bool) { return Json(); }},
@@ -319,6 +325,20 @@
         }
     }
 
+    // One flag for each rune, in rune order (redraw, increment, decrement, join, split, suit).
+    using RuneFlags = std::array<bool, RuneManager::kRuneCount>;
+    static RuneFlags AllRunesBut(std::initializer_list<size_t> left) {
+        RuneFlags flags;
+        flags.fill(true);
+        for (size_t rune : left)
+            flags[rune] = false;
+        return flags;
+    }
+    // The owned rune without its charge: the one after the rune held back.
+    size_t SpentRune() const { return (m_heldBackRune + 1) % static_cast<size_t>(RuneManager::kRuneCount); }
+
+    // The one rune the player does not own in this pattern.
+    size_t m_heldBackRune = 0;
     std::map<std::string, Json> m_expected;
 };
 
@@ -336,8 +356,10 @@
         SCOPED_TRACE("every flag on");
         RoundTrip([](size_t) { return true; }, true);
     }
-    // Flag k follows bit b of k + 1: any two flags differ in one of these patterns.
+    // Flag k follows bit b of k + 1: any two flags differ in one of these patterns. Pattern b holds
+    // rune b back, so any two runes differ in one of them as well.
     for (size_t bit = 0; bit < 6; ++bit) {
+        m_heldBackRune = bit;
         SCOPED_TRACE("flag pattern " + std::to_string(bit));
         RoundTrip([bit](size_t k) { return (((k + 1) >> bit) & 1) != 0; }, false);
     }
